The `--help` text is laid out for 96 columns whatever the terminal is. On a narrower one, such as 80 columns, the terminal breaks the longer lines itself, and the rest of a description falls to the left margin under the option names, where it is hard to read.

The help should follow the `COLUMNS` environment variable when that asks for a narrower layout, down to 60 columns, and the opening paragraph and group headings should follow it too. With `COLUMNS` unset, not a positive number, or above 96, the output must stay as it is today.

The width is a compile-time constant today: `lineWidth` is 96, and the wrapping loop compares `column + 1 + length` against it. On an 80-column terminal, a line that the loop fills up to 96 is broken a second time by the terminal. The overflow then starts at column 0 instead of at `descriptionColumn`, which is 29, so the two-column layout is lost. Two other texts never reach the loop at all. The `usage` paragraph carries its own line breaks and has a line of 91 characters, and the headings go out through a plain `fprintf`, the one for stepped runs being 86 characters long.

I take the width from `COLUMNS`, because it is the usual convention for this and `std::getenv` is in the standard library. Asking the terminal directly would need a platform call that the help code otherwise has no use for. The drawback is that many shells keep `COLUMNS` as a shell variable and do not export it, so a user may have to export it or set it in front of the command. I accept that, since the result is predictable and easy to drive from a test.

The variable may only narrow the layout. A value above 96 gives 96, because very long lines are harder to read and because the documentation is made from this same text, so a wide terminal should not alter it. The lower limit is 60, which leaves 31 characters beside the description column. Much less than that would put hardly more than a word or two on each line, so a smaller positive value is treated as 60, and on such a terminal some lines still run over.

Parsing can stay short. `std::strtol` returns 0 when there is no number, so an empty or non-numeric value falls in with an unset variable and with zero or negative values, and all of them give 96. A number too large for `long` comes back as the largest `long`, which also gives 96. A value such as `80x` is read as 80, which seems harmless to me. The comparison with the limits happens on the `long`, before the conversion to `int`.

Replacing the constant alone would leave the opening paragraph and the stepped heading too long at 80 columns. I therefore move the loop into `writeWrapped`, which takes the column to indent to: `writeEntry` passes `descriptionColumn`, and the paragraph and headings pass 0. The `usage` text then loses its inner line breaks, and the headings lose their trailing one, because `writeWrapped` ends the line itself. The program group has an empty heading, which needs a guard: without it, that group would get two blank lines in front instead of one.

The paragraph shows the effect. At 96, the first line reaches column 91 after "current", and "directory," would need 91 + 1 + 10 = 102, so it wraps exactly where the text is broken by hand today. With `COLUMNS=80`, the present code still prints the 91-character line, while the new code stops after "the one in" at column 79, because "the" would end at 83. In a description at column 74, a word of 6 stays on the line today, since 81 is within 96. At width 80 it wraps, while a word of 5 ends at exactly 80 and stays.

A word wider than the room left for it still runs over, because the first word on a line is written without the width test. `writeWrapped` reads the environment once per paragraph. That costs nothing noticeable in a help printout, and it avoids a remembered value that would ignore a later change of the variable within one test process.

`writeHelpText` keeps its signature, so the option parser's call with `stdout` and the existing test's call are unaffected. A test should compare the output with `COLUMNS` unset, empty and set to 200, which must all be identical. At 80 it should check that the paragraph and the stepped heading stay within 80 characters, and that 20 gives the same text as 60. Whatever makes the README and the man page should probably run with `COLUMNS` unset, since an exported narrow value now changes that text.

@@ -1,6 +1,7 @@
 // The keys and exit codes as tables, and the help text written from them and the option rows.
 #include "platform/run/help_tables.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Holds the key and exit code texts and prints the whole help from them and the option table.
@@ -48,15 +49,27 @@
 extern const int32_t exitCodeRowCount = sizeof exitCodeRows / sizeof exitCodeRows[0];
 
 namespace {
-// Counted from 0, so 29 characters stand before a description and 67 are left for it on a line.
+// Counted from 0, so 29 characters stand before a description and 31 to 67 are left for it on a line.
 constexpr int descriptionColumn = 29;  // where every description starts
-constexpr int lineWidth = 96;
+constexpr int minLineWidth = 60;
+constexpr int maxLineWidth = 96;
 
-// Printed as it stands, not through writeEntry, so it breaks its own lines.
+// The paragraph under the synopsis line; wrapped when printed, so it carries no line breaks.
 const char* const usage =
-    "Usage: glimmora [OPTION]...\n"
-    "Plays the show in a window, in step with the music module sonora.xm: the one in the current\n"
-    "directory, else the installed one (share/glimmora/sonora.xm beside the program's bin/).\n";
+    "Plays the show in a window, in step with the music module sonora.xm: the one in the current "
+    "directory, else the installed one (share/glimmora/sonora.xm beside the program's bin/).";
+
+// The width to wrap at: COLUMNS, held between the two limits; the upper one when it is unset or
+// not a positive number (strtol gives 0 for text without one).
+int lineWidth()
+{
+    const char* const columns = std::getenv("COLUMNS");
+    const long width = columns != nullptr ? std::strtol(columns, nullptr, 10) : 0;
+    if (width <= 0 || width > maxLineWidth) return maxLineWidth;
+    return width < minLineWidth ? minLineWidth : static_cast<int>(width);
+}
+
+void writeWrapped(FILE* out, const char* text, int indent);
 
 // "  LABEL" padded to the description column (or on a line of its own when longer), then the text
 // wrapped at word boundaries, each further line indented to the column.
@@ -72,18 +85,26 @@
         column = 0;
     }
     std::fprintf(out, "%*s", descriptionColumn - column, "");
-    column = descriptionColumn;
+    writeWrapped(out, text, descriptionColumn);
+}
+
+// The text wrapped at word boundaries, with a line break at its end. The caller has already
+// brought the first line to the column `indent`; each further line is indented to it here.
+void writeWrapped(FILE* out, const char* text, int indent)
+{
+    const int width = lineWidth();
+    int column = indent;
     const char* word = text;
     while (*word != '\0') {
         const char* end = std::strchr(word, ' ');
         const int length = end != nullptr ? static_cast<int>(end - word) : static_cast<int>(std::strlen(word));
-        // Past the description column means a word already stands on this line. The first word is
-        // written without this test, so one wider than the line runs over instead of leaving an
-        // empty line. At column 90 a word of 5 still fits (90 + 1 + 5 = 96), one of 6 wraps.
-        if (column > descriptionColumn && column + 1 + length > lineWidth) {
-            std::fprintf(out, "\n%*s", descriptionColumn, "");
-            column = descriptionColumn;
-        } else if (column > descriptionColumn) {
+        // Past the indent means a word already stands on this line. The first word is written
+        // without this test, so one wider than the line runs over instead of leaving an empty
+        // line. With width 96, at column 90 a word of 5 still fits (90 + 1 + 5 = 96), one of 6 wraps.
+        if (column > indent && column + 1 + length > width) {
+            std::fprintf(out, "\n%*s", indent, "");
+            column = indent;
+        } else if (column > indent) {
             std::fputc(' ', out);
             ++column;
         }
@@ -97,10 +118,11 @@
 }
 
 // Scans the whole option table for each group, so the rows of a group need not stand together. The
-// heading brings its own line break.
+// heading is wrapped like any text; an empty one gets no line of its own.
 void writeOptionGroup(FILE* out, OptionGroup group, const char* heading)
 {
-    std::fprintf(out, "\n%s", heading);
+    std::fputc('\n', out);
+    if (*heading != '\0') writeWrapped(out, heading, 0);
     for (int32_t i = 0; i < optionRowCount; ++i) {
         const OptionRow& row = optionRows[i];
         if (row.group != group) continue;
@@ -116,13 +138,14 @@
 
 void writeHelpText(FILE* out)
 {
-    std::fputs(usage, out);
+    std::fputs("Usage: glimmora [OPTION]...\n", out);
+    writeWrapped(out, usage, 0);
     // Only groups named here are printed: a new OptionGroup needs its own call.
-    writeOptionGroup(out, OptionGroup::music, "Music and start:\n");
-    writeOptionGroup(out, OptionGroup::display, "Display:\n");
+    writeOptionGroup(out, OptionGroup::music, "Music and start:");
+    writeOptionGroup(out, OptionGroup::display, "Display:");
     writeOptionGroup(out, OptionGroup::stepped,
-                     "Stepped runs (no window, no sound; every frame advances the music by the same amount):\n");
-    writeOptionGroup(out, OptionGroup::drawing, "Drawing:\n");
+                     "Stepped runs (no window, no sound; every frame advances the music by the same amount):");
+    writeOptionGroup(out, OptionGroup::drawing, "Drawing:");
     // With an empty heading just a blank line sets this group apart.
     writeOptionGroup(out, OptionGroup::program, "");
     std::fputs("\nKeys:\n", out);
